The shape helper test checks flag and group changes only on an actor with a single shape, so a helper that touches the wrong shape, or just one of them, would still pass. Cover an actor with two shapes, so that indexed and all-shape changes are told apart.

`SetActorShapeFlag` takes a shape index, or -1 for every shape, and `SetActorShapesGroup` applies to every shape of the actor. The test calls both on `one` and then looks at a single `shape`. With one shape, "every shape" and "the first shape" mean the same thing, so the test cannot distinguish a correct loop from one that stops after one shape. A nonzero index that is valid cannot be tried on such an actor either.

For example, suppose `SetActorShapesGroup(one, 17)` changed only the first shape. The present check on `shape->getGroup()` would still read 17 and pass. On an actor with two shapes, the second would keep its descriptor's default group, 0, and the new check on it would fail. Similarly, setting `NX_SF_DISABLE_RAYCASTING` at index 1 of two shapes must leave the first shape clear and mark the second, so an ignored or shifted index shows up.

The -1 case needs some care. After the indexed call the second shape already has the raycasting flag, so setting that same flag with -1 would prove nothing about the second shape. I use `NX_SF_DISABLE_COLLISION` there instead, because it is not among the default shape flags. Both shapes start without it, and one call has to set it on both. I also assert the shape count before reading the second pointer, so a failed set-up stops the test cleanly.

The two-box actor comes from a small function in the test fixture. `StaticBox` builds exactly one box, and adding a shape count to it would affect a fixture that other tests share. The function uses its own local actor descriptor rather than the member `desc`, since `TearDown` passes `desc` to `ReleaseShapeDescs`, which deletes the shape descriptors in the list, and these boxes live on the stack. The second box sits 3 m along x, so the two unit boxes do not overlap. The checks on `one` stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,17 @@
   void TearDown() override {
     ReleaseShapeDescs(desc);
     PhysicsLevelTest::TearDown();
+  }
+  // A static actor of two boxes: one at its origin, one 3 m along x.
+  NxActor* StaticBoxPair() {
+    NxBoxShapeDesc first;
+    first.dimensions = NxVec3(1, 1, 1);
+    NxBoxShapeDesc second = first;
+    second.localPose.t = NxVec3(3, 0, 0);
+    NxActorDesc pair;
+    pair.shapes.pushBack(&first);
+    pair.shapes.pushBack(&second);
+    return Scene().createActor(pair);
   }
   NxActorDesc desc;
   const float unit[3] = {1, 1, 1};
@@ -361,6 +372,20 @@
   EXPECT_FALSE(shape->getFlag(NX_SF_DISABLE_RAYCASTING));
   SetActorShapesGroup(one, 17);
   EXPECT_EQ(shape->getGroup(), 17);
+  // Of two shapes an index reaches its own alone; -1 and the group reach both.
+  NxActor* two = StaticBoxPair();
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(two->getNbShapes(), 2u);
+  NxShape *first = two->getShapes()[0], *second = two->getShapes()[1];
+  SetActorShapeFlag(two, NX_SF_DISABLE_RAYCASTING, true, 1);
+  EXPECT_FALSE(first->getFlag(NX_SF_DISABLE_RAYCASTING));
+  EXPECT_TRUE(second->getFlag(NX_SF_DISABLE_RAYCASTING));
+  SetActorShapeFlag(two, NX_SF_DISABLE_COLLISION, true, -1);
+  EXPECT_TRUE(first->getFlag(NX_SF_DISABLE_COLLISION));
+  EXPECT_TRUE(second->getFlag(NX_SF_DISABLE_COLLISION));
+  SetActorShapesGroup(two, 17);
+  EXPECT_EQ(first->getGroup(), 17);
+  EXPECT_EQ(second->getGroup(), 17);
   shape->setMaterial(6);
   EXPECT_EQ(GetActorShapeMaterial(one, 0), 6);
   EXPECT_EQ(GetActorShapeMaterial(one, 1), 0);
